The overlay name tests show that good rows load and that broken rows are refused, but they do not show that the builder still takes rows on the edge of what it allows. A limit that is one step too tight for function codes, argument counts, name lengths or compound keyword ids could pass unnoticed and turn down valid sources. Please cover rows at those limits for functions, keywords and keys, reading the results back through the program's own readers. Also refuse the nearest values outside the function code, compound keyword id and key name length limits.

The comment at the head of the file promises two things: entries have their bytes where their form puts them, and broken rows are refused with "file:line". Both are worth having, but together they leave the edge between good and bad rows open. A refusal check only proves that some bad value is turned down, and a good build only proves that some ordinary value is taken. Neither says where the builder draws the line.

The refusal loop makes this concrete. For each case it expects status 1 and looks for `c.where` and `c.what` in the error text. If the builder's comparison were one step too strict, every one of those checks would still hold, because a stricter builder refuses at least as much as a correct one. A mistake in that direction can only be caught by a build that has to succeed.

The limits themselves are stated in the texts that the builder gives on refusal. It says that a function code is 0..255 or an extended code from 254:0 to 254:255, that a fixed greatest argument count is at most 14, and that a key name has 2 to 31 characters. I take my expectations from these stated ranges and not from guesses about the builder's internals. I therefore leave out the extremes of constant values and key codes, since I have no stated range to rest them on.

For functions I want one source with five rows: codes 0, 79 and 255, then 254:0 and 254:255. Row 79 has a name of 31 letters and a greatest count of 14. A single successful build then covers the code range, the extended range, the argument count and the name length. If the builder turns one of these rows down, the error text should name its line, and the assertion on the status prints that text.

The expected bytes can be worked out by hand. The argument byte has the greatest count in its high four bits and the least count in its low four bits, so 0 to 14 gives 0xE0. An open count, written as *, is stored as 15 and gives 0xF0. This is why 14 is an interesting value: it is the last fixed count that stays distinct from the open one. Row 79 must therefore read back as 79, 0x08, 0xE0, 3, while codes 0 and 255 have 0xF0 in the third byte.

The extended rows test the numbering as well. Code 254:0 belongs at entry 256 and 254:255 at entry 511, so the table must count 512. The stored code byte is the number behind the colon, which gives 0 for the first row and 255 for the second. I also expect entry 254 to be null, since no row supplies it, and entry 512 to be null, since `strTabEntry` answers null when the index reaches `count`.

A name of the greatest length deserves more than a successful build. I compare the stored name with the 31 letters, which would reveal a cut, and I look it up in upper case, which goes through the hash and the comparison that ignores case. `strTabFind` returns the same kind of pointer as `strTabEntry`, namely byte 1 of the entry, so the two results can be compared directly.

Keywords have a narrower rule: class 254 goes with ids 19 to 21. I build a source with ids 19 and 21, both in that class, and read the id and class bytes of each. On the other side, ids 18 and 22 with the same class must be refused, and the message must name the permitted ids. These two cases fix both ends of the range, which a single id far outside it cannot do.

For keys I use `f1` as the shortest name and 31 letters as the longest, with the codes 315 and 763. Entries follow the order of the rows, so I expect a count of 2. The codes are stored low byte first: 315 is 0x013B and reads back as 0x3B, 0x01, while 763 is 0x02FB and reads back as 0xFB, 0x02. Comparing through `bytes` also means that a missing entry fails the comparison and does not crash the run.

The refusal table needs the matching neighbours: function code 256, keyword ids 18 and 22, and a key name of 32 characters. I group them behind the two list cases under a comment that says why they are there, instead of scattering them by source file. They run through the loop as it stands and must satisfy the same checks on status and error text as the other cases. Their names have to be distinct, because the case name is part of the folder name.

The new builds need the same preparation that the loop does inline, which is to copy `kNamesGood` and replace one file. Writing that out three more times would be clumsy, so I move it into one small function and let the loop call it too. Each call starts from a fresh copy, so the reason given in the loop's present comment still applies, and the comment moves along with the code.

In that function I prefer `at` to the index operator. With the present `files[c.file] = c.text`, a case that misspells keys.tsv as key.tsv adds an unused file to the set. The good sources then build as they are, and the case probably fails with status 0, which says nothing about the typing mistake. With `at`, the same case throws `std::out_of_range` at once, while a correctly named file is replaced exactly as before.

I considered putting the limit rows into `kNamesGood` itself. That set is the base of each refusal case, so one row that the builder wrongly turned down would then upset cases that swap a different file, and its table counts would change under the existing test. Separate builds keep a failure next to its cause. They cost three more runs of the tool, which seems acceptable beside the one run that each refusal case already takes.

Two comments have to follow the change. The head of the file should mention rows on a limit, and the comment on `kNamesGood` should no longer say that only the refusal test swaps a file. The existing expectations stay as they are. What remains to be checked when the tests run is that the builder applies each range exactly as its messages state it, and a difference there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The tab-separated name sources of the shared overlay (functions, constants,
 // keywords, dates, keys) run through the overlay builder as the build runs
 // it: the tables load through the program's readers with each entry's bytes
-// where its form puts them, and broken rows are refused with "file:line".
+// where its form puts them, rows on a limit of their form are still taken, and
+// broken rows are refused with "file:line".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,8 +52,8 @@
 }
 
 // A complete set that builds, with the special rows the first test looks up: + twice, May twice, a
-// gap at 20 in the dates, two names for key 763. The refusal test swaps one file of it, so the
-// fault comes from that file.
+// gap at 20 in the dates, two names for key 763. The limit tests and the refusal test swap one file
+// of it, so what they see comes from that file.
 const Files kNamesGood = {
     {"set.txt", "perm start=11\nshared shared.txt\n"},
     {"shared.txt",
@@ -84,6 +85,15 @@
      "17\tSize\n18\tFace\n19\tauto\n20\tpt\n21\tover\n"},
 };
 
+// The good set with the text of one file replaced. Each call starts from a fresh copy, so no earlier
+// replacement remains; at() throws on a file name the set does not have, which would otherwise be
+// written and never read.
+Files namesGoodWith(const std::string& file, const std::string& text) {
+  Files files = kNamesGood;
+  files.at(file) = text;
+  return files;
+}
+
 // A bound table of the built shared overlay.
 struct NamesBuilt {
   Overlay ov{};
@@ -168,6 +178,63 @@
   // The value follows the code as a 16-bit number, low byte first: -40 is 0xFFD8, stored as D8 FF.
   EXPECT_EQ(bytes(strTabFind(&cn, "cold"), 3), (std::vector<int>{7, 0xD8, 0xFF}));
   EXPECT_EQ(cn.count, 8);
+}
+
+// The three limit tests use the last values that the refusal messages allow: a limit drawn too tight
+// fails here, one drawn too loose fails in the refusal test.
+TEST(NamesBuild, TakesFunctionRowsAtTheirLimits) {
+  const std::string longest(31, 'a');
+  const std::string rows =
+      "0\tfirst\tc\t0\t*\t3\n"
+      "79\t" + longest + "\tc\t0\t14\t3\n"
+      "255\tlast\tc\t0\t*\t3\n"
+      "254:0\tdfirst\tnM\t3\t3\t3\n"
+      "254:255\tdlast\tnM\t3\t3\t3\n";
+  NamesRun r = namesBuild("limits_fn", namesGoodWith("fn.tsv", rows));
+  ASSERT_EQ(r.status, 0) << r.err;
+  NamesBuilt b(r.dir);
+  ASSERT_TRUE(b.ok);
+
+  StrTable fn = b.table(0x8001);
+  // 254:255 is entry 256 + 255, the highest that a code can name.
+  EXPECT_EQ(fn.count, 512);
+  EXPECT_EQ(bytes(strTabEntry(&fn, 0), 4), (std::vector<int>{0, 0x08, 0xF0, 3}));
+  // 14 is the last count that stays apart from *, which is stored as 15.
+  EXPECT_EQ(bytes(strTabEntry(&fn, 79), 4), (std::vector<int>{79, 0x08, 0xE0, 3}));
+  EXPECT_EQ(bytes(strTabEntry(&fn, 255), 4), (std::vector<int>{255, 0x08, 0xF0, 3}));
+  EXPECT_EQ(bytes(strTabEntry(&fn, 256), 4), (std::vector<int>{0, 0xC1, 0x33, 3}));
+  EXPECT_EQ(bytes(strTabEntry(&fn, 511), 4), (std::vector<int>{255, 0xC1, 0x33, 3}));
+  EXPECT_EQ(strTabEntry(&fn, 254), nullptr);
+  EXPECT_EQ(strTabEntry(&fn, 512), nullptr);
+  // The longest name is stored whole and found in any case.
+  EXPECT_STREQ(strTabName(&fn, 79), longest.c_str());
+  EXPECT_EQ(strTabFind(&fn, std::string(31, 'A').c_str()), strTabEntry(&fn, 79));
+}
+
+TEST(NamesBuild, TakesCompoundKeywordsAtBothEndsOfTheirIds) {
+  NamesRun r = namesBuild("limits_kw", namesGoodWith("kw.tsv", "19\t254\tend\n21\t254\tlast\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  NamesBuilt b(r.dir);
+  ASSERT_TRUE(b.ok);
+
+  StrTable kw = b.table(0x8002);
+  EXPECT_EQ(bytes(strTabFind(&kw, "end"), 2), (std::vector<int>{19, 254}));
+  EXPECT_EQ(bytes(strTabFind(&kw, "last"), 2), (std::vector<int>{21, 254}));
+}
+
+TEST(NamesBuild, TakesTheShortestAndTheLongestKeyName) {
+  const std::string longest(31, 'k');
+  NamesRun r = namesBuild("limits_key", namesGoodWith("keys.tsv", "f1\t315\n" + longest + "\t763\n"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  NamesBuilt b(r.dir);
+  ASSERT_TRUE(b.ok);
+
+  StrTable keys = b.table(0x8007);
+  EXPECT_EQ(keys.count, 2);
+  // The codes are stored low byte first: 315 is 0x013B and 763 is 0x02FB.
+  EXPECT_EQ(bytes(strTabFind(&keys, "F1"), 2), (std::vector<int>{0x3B, 0x01}));
+  EXPECT_EQ(bytes(strTabFind(&keys, longest.c_str()), 2), (std::vector<int>{0xFB, 0x02}));
+  EXPECT_STREQ(strTabName(&keys, 1), longest.c_str());
 }
 
 TEST(NamesBuild, RefusesBrokenRowsWithFileAndLine) {
@@ -208,12 +275,14 @@
       {"fw_twice", "fw.tsv", "1\tbold\n1\theavy\n", "fw.tsv:2:", "entry 1 is given twice"},
       {"list_form", "shared.txt", "ident \"x\"\nnames 0x8001 verbs fn.tsv\n", "shared.txt:2:", "no form"},
       {"list_fields", "shared.txt", "ident \"x\"\nnames 0x8001 fn.tsv\n", "shared.txt:2:", "takes 3 field(s)"},
+      // The nearest values outside limits whose last good values the limit tests build.
+      {"fn_code256", "fn.tsv", "256\tbig\t-\t0\t0\t3\n", "fn.tsv:1:", "neither 0..255"},
+      {"kw_compound18", "kw.tsv", "18\t254\tfor\n", "kw.tsv:1:", "ids 19 to 21"},
+      {"kw_compound22", "kw.tsv", "22\t254\tfor\n", "kw.tsv:1:", "ids 19 to 21"},
+      {"key_long", "keys.tsv", std::string(32, 'k') + "\t5\n", "keys.tsv:1:", "2 to 31 characters"},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each row, so no earlier replacement remains.
-    Files files = kNamesGood;
-    files[c.file] = c.text;
-    NamesRun r = namesBuild(c.name, files);
+    NamesRun r = namesBuild(c.name, namesGoodWith(c.file, c.text));
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.where), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.what), std::string::npos) << c.name << ": " << r.err;
